When memory runs out while a header copies a text it was given, the caller is not told. The functions that initialise plain, response and multipart headers return `TARN_OK`, or a status that says nothing about memory, after discarding what the header held. `HTTPResponseHeader_addHeader` can count a line that is not there, and `HTTPPlainHeader_new` can hand out a header without its content type. A script then sends an incomplete response believing all is well. These calls should return `TARN_OUT_OF_MEMORY` when a text cannot be copied, and an existing header should keep its contents.

The header functions copy the texts they receive with `copyText`, which returns an `OwnedText`. That pointer is null in two cases: the argument was null, or the allocation failed. None of the functions here looks at the result, so a failed allocation is treated exactly like a deliberately empty text. The library already has `TARN_OUT_OF_MEMORY` for this situation, and its general convention on memory is that earlier contents are kept unless a function says otherwise. What is missing is the ability of these calls to report the failure.

`HTTPResponseHeader_init` shows the problem best. Take a header that already holds "HTTP/1.1", 200 and "OK", and call the function with "HTTP/1.1", 404 and "Not Found" while the second allocation fails. Today `secondCopy` is null, `clearResponse` empties the header anyway, the number becomes 404, and an empty second text is stored. The old contents are gone and the new ones are incomplete. With a check between copying and clearing, the same call returns `TARN_OUT_OF_MEMORY` and the header still holds 200 and "OK".

`HTTPHeader_init` has the same order of work: it copies the content type, copies the cookie list, then clears the node. I want the check directly after `copyText(contentType)`, before the cookie list is copied. At that point `contentType` is known to be non-null, because a null one has already returned `TARN_BAD_ARGUMENT`, so a null `type` can only mean a failed allocation. Returning there also leaves no copied cookie list behind that somebody would have to release. What happens when the cookie list is absent or cannot be copied is a separate matter, and I leave it as it is.

`HTTPResponseHeader_addHeader` fails differently. It creates the list of lines if needed, copies the line, and appends the address of the copy. If the copy is null, that address is 0, and `append` stores it like any other word. For "Status: 404 Not Found" on a fresh header, the caller gets `TARN_OK` and a list whose count is 1 and whose only element is 0. A script that walks the list and prints each element as text would probably pass a null pointer to its output function.

For that function I move the copy in front of the creation of the list. A failed copy then returns before the header is touched, so a fresh header does not gain an empty list from a call that failed. The order of the two allocations is not otherwise observable when both succeed. If the list itself cannot be made, `append` still receives null and reports `TARN_WRONG_TYPE`; the library's conventions allow that status for an inner object that could not be made, so I do not change it.

`MultiPartHeader_init` needs more care, because it has no null check on its four texts. A null `fileName` is a reasonable call for a form field that is not a file, and it must keep emptying its slot and returning `TARN_OK`. So testing the copies alone would be wrong: it would reject valid calls. The condition has to be that a text was given and its copy is null. I put that into a small helper, `isLost`, since it is needed four times in one condition. All four copies exist before the first slot is set, so returning early keeps the old contents, and the `OwnedText` destructors free the copies that did succeed.

`HTTPPlainHeader_new` goes through `CGIgs_setString`, which is documented to return `TARN_OK` with an empty slot when memory runs out, under quirk 68. That setter belongs to the node interface and scripts may rely on it, so I do not want to change it from here. Instead I read the slot back with `CGIgs_getString`. If it is null after a successful status, I delete the new node, which sets the handle back to 0, and return `TARN_OUT_OF_MEMORY`. No half-made header reaches the caller. If the node itself could not be allocated, the handle is 0 and the setter returns `TARN_WRONG_TYPE`, which I pass on as today.

I considered one shared function that copies, checks and stores a text. It does not fit, because the copies must all be finished before anything is cleared: the arguments may be borrowed from the same header. Checking between the two phases preserves that property and is also what makes it possible to keep the old contents.

Calls whose allocations succeed store the same texts and return the same statuses as before. An empty text is not affected either: `copyText("")` allocates a block of one byte and returns a non-null pointer, so it does not count as lost. The visible difference is confined to failed allocations. Callers that compare with `TARN_OK` need no change, but a caller that ignores the status of an initialisation may now find the old contents where it would have found empty slots.

Tests should make a chosen allocation fail. They should pin down that both initialisers of existing headers with mandatory texts, and the multipart one, return `TARN_OUT_OF_MEMORY` with the previous texts still readable. `HTTPResponseHeader_addHeader` should leave the count unchanged, and a fresh header should still have no list when the copy fails. `HTTPPlainHeader_new` should leave the handle at 0 when the content type cannot be copied. One ordinary test matters as well: a multipart header initialised with a null `fileName` must still return `TARN_OK`.

@@ -10,6 +10,10 @@
 Node *headerIn(const TarnHandle *handle) { return nodeIn(handle, TARN_HEADER_MAGIC); }
 
 Node *responseIn(const TarnHandle *handle) { return nodeIn(handle, TARN_RESPONSE_HEADER_MAGIC); }
+
+// Whether a text was given but memory ran out when it was copied. The copy of a null text is null
+// too, which is no failure.
+bool isLost(const char *text, const OwnedText &copy) { return text && !copy; }
 
 void clear(Node &header) {
   Cookies::store(header, TARN_RESPONSE_HEADER_COOKIES, nullptr);
@@ -45,8 +49,10 @@
   if (!node) return TARN_WRONG_TYPE;
   const Node *list = Cookies::in(cookies);
   if (!contentType || (cookies && !list)) return TARN_BAD_ARGUMENT;
-  // Copied before the node is emptied: the text and the list may belong to the header itself.
+  // Copied before the node is emptied: the text and the list may belong to the header itself. If
+  // the text cannot be copied, the header keeps what it had.
   OwnedText type = copyText(contentType);
+  if (!type) return TARN_OUT_OF_MEMORY;
   Node *copy = nullptr;
   if (list) Cookies::copy(*list, copy);
   clear(*node);
@@ -71,7 +77,16 @@
 
 TarnStatus HTTPPlainHeader_new(TarnHandle *handle) {
   if (TarnStatus status = CGIgs_new(handle, TARN_HEADER_MAGIC)) return status;
-  return CGIgs_setString(handle, TARN_HEADER_CONTENT_TYPE, "text/plain", TARN_HEADER_MAGIC);
+  const TarnStatus status =
+      CGIgs_setString(handle, TARN_HEADER_CONTENT_TYPE, "text/plain", TARN_HEADER_MAGIC);
+  if (status != TARN_OK) return status;
+  // If memory runs out, CGIgs_setString() succeeds and leaves the slot empty (quirk 68). A plain
+  // header without its content type is of no use, so none is made.
+  if (!CGIgs_getString(handle, TARN_HEADER_CONTENT_TYPE, TARN_HEADER_MAGIC)) {
+    CGIgs_delete(handle, TARN_HEADER_MAGIC);
+    return TARN_OUT_OF_MEMORY;
+  }
+  return TARN_OK;
 }
 
 TarnStatus HTTPResponseHeader_delete(TarnHandle *header) {
@@ -92,9 +107,11 @@
   if (!node) return TARN_WRONG_TYPE;
   // Without a text, nothing is done and that succeeds. Kept: quirk 53.
   if (!first || !second) return TARN_OK;
-  // Copied before the node is emptied: the texts may belong to the header itself.
+  // Copied before the node is emptied: the texts may belong to the header itself. If one cannot be
+  // copied, the header keeps what it had.
   OwnedText firstCopy = copyText(first);
   OwnedText secondCopy = copyText(second);
+  if (!firstCopy || !secondCopy) return TARN_OUT_OF_MEMORY;
   clearResponse(*node);
   setText(*node, TARN_RESPONSE_HEADER_FIRST, std::move(firstCopy));
   setNumber(*node, TARN_RESPONSE_HEADER_NUMBER, static_cast<uint32_t>(number));
@@ -110,9 +127,12 @@
   Node *node = responseIn(header);
   if (!node) return TARN_WRONG_TYPE;
   if (!line) return TARN_BAD_ARGUMENT;
+  // Copied before the list is made: if that fails, the header stays as it was, and no element of 0
+  // is counted as a line.
+  OwnedText copy = copyText(line);
+  if (!copy) return TARN_OUT_OF_MEMORY;
   TarnHandle &lines = wholeNode(*node).slots.lists[TARN_RESPONSE_HEADER_LINES];
   if (!lines) lines = handleOf(newList());
-  OwnedText copy = copyText(line);
   const TarnStatus status = append(listAt(lines), handleOf(copy.get()));
   if (status == TARN_OK) (void)copy.release();
   return status;
@@ -146,9 +166,14 @@
                                 const char *fileName, const char *contentType) {
   Node *node = nodeIn(header, TARN_MULTIPART_HEADER_MAGIC);
   if (!node) return TARN_WRONG_TYPE;
-  // All are copied before the first slot is set: the texts may belong to the header itself.
+  // All are copied before the first slot is set: the texts may belong to the header itself. A null
+  // text empties its slot; if a given one cannot be copied, the header keeps what it had.
   OwnedText texts[] = {copyText(disposition), copyText(name), copyText(fileName),
                        copyText(contentType)};
+  if (isLost(disposition, texts[0]) || isLost(name, texts[1]) || isLost(fileName, texts[2]) ||
+      isLost(contentType, texts[3])) {
+    return TARN_OUT_OF_MEMORY;
+  }
   uint32_t slot = TARN_MULTIPART_HEADER_DISPOSITION;
   for (OwnedText &text : texts) setText(*node, slot++, std::move(text));
   return TARN_OK;
